Appending text to a byte string in UTF-16 or an 8-bit code page first builds a temporary byte array and then copies it. In the 8-bit pages, each character from U+0100 up also costs a hash lookup, unless it is half of a surrogate pair. The data export appends through this call, so the overhead recurs with each piece of text it writes. Appending in these encodings should write straight into the caller's string, and 8-bit encoding should find its bytes without hashing. The bytes produced must stay exactly as they are, including '?' for characters the page lacks.

TEncoding offers two ways to encode: GetBytes returns a new QByteArray, and AppendBytes adds the same bytes to a std::string that the caller owns. The base version of AppendBytes calls GetBytes and appends the result. For UTF-16 and the 8-bit pages that base version is what runs, so each append fills an array, copies it and throws it away. The comment above it says that TUTF8Encoding overrides it to avoid that copy for ASCII text, which leaves the other encodings on the slow route.

This matters because of who calls it. The export run calls AppendBytes on its encoding object with a text and a cell byte buffer, so it is probably called once per cell. The texts are then mostly short, and for a short text the temporary array is likely to cost more than the conversion itself.

The second cost sits in the 8-bit encoder. Code units below 256 come from m_fromLatin1, a plain array. Everything else, apart from complete surrogate pairs, goes through a QHash called m_fromUnicode, so a Cyrillic or Greek text hashes nearly every letter. The key is only 16 bits wide and the map never changes after the constructor, so a hash is more machinery than the job needs.

I replace the hash with a two-step table. The high half of the character picks a block of 256 bytes, and the low half picks the byte in that block. The characters of an 8-bit page fall into few high halves, so I allocate blocks only for the halves that occur and let all others share block 0, which contains only '?'. A flat array of 65536 bytes per page would be simpler still, but it would spend 64 KB on at most 256 useful entries.

Block 0 must never receive a character, because every unused high half reads from it. The insert routine therefore treats index 0 as "no block yet" and gives the half a block of its own before storing anything. This also applies to high half 0, where ASCII lives. The index type is 16 bits wide: if all 256 high halves had a block, the last index would be 256, which does not fit in one byte. No real page comes near that, but the wider type removes the question for 512 bytes per page.

The order of filling still matters. The constructor walks the bytes downwards, so that when two bytes stand for the same character, the lower one is stored last and is the one written. The new insert overwrites just as QHash::insert does, so that rule holds without touching the loop. Undefined bytes are skipped there before insert is reached, so U+FFFF does not gain a byte and still encodes as '?'.

I keep m_fromLatin1 although the table could answer for those characters too. It resolves the commonest characters with a single array read, whereas the table needs the block index, the block and then the byte. Dropping it would slow down plain Western text in order to speed up the rest. It is still filled after m_fromUnicode, because it copies the answers from there.

For the append itself I give each of the two classes one encodeTo routine that writes to a plain char pointer, and I let both GetBytes and AppendBytes call it. Writing a second loop for AppendBytes would work, but then the surrogate rule and the byte order would each exist twice and could drift apart. With one loop, the promise that AppendBytes gives what GetBytes gives holds by construction. The routines sit beside the overrides in the public part, which does no harm because callers hold only TEncoding pointers.

UTF-16 is the easy case, because every code unit takes exactly two bytes. AppendBytes grows the string by twice the text size and encodes from the old end. With a string holding "x" and the text U+20AC, the present route creates a two-byte array AC 20 for little-endian and appends it, giving 78 AC 20. The new route grows the string from one byte to three and writes AC 20 at offset 1, with the same result. Big-endian gives 78 20 AC.

The 8-bit case needs one more step, because a surrogate pair takes two code units but yields one '?'. The text "a", U+1F600, "b" has four units. Today GetBytes reserves four bytes, writes "a?b" and truncates to three. Now encodeTo returns the position after the last byte written, GetBytes truncates to it, and AppendBytes shrinks the string to it. Appended to "x", the string grows to five bytes and ends at four, "xa?b". Without that final resize, a stray zero byte would end up in the exported data.

A lone surrogate takes the same path as before: the pair test fails, and the unit goes to the ordinary lookup. Its high half lies between D8 and DF, where no page should have a character, so it reads block 0 and gives '?'. An ordinary character works the same way. In Windows-1252 the euro sign U+20AC has high half 20 and low half AC, and it finds byte 80 at position AC of its block, where the hash returned 80 before.

One detail of the append is the resize. std::string::resize fills the new bytes with zeros before encodeTo overwrites them, so the direct route is not entirely free of double writing. That fill is cheap compared with building and freeing an array. Bytes the caller already had are not touched, since writing starts at the old size. An empty text leaves the string as it was.

Around this, QHash loses its only use here, so its include goes, while the fixed-width index and the block list need the cstdint and vector headers. The base AppendBytes stays as the general route, because the class declares it as virtual with a body and a further encoding may rely on it. Its comment has to name the encodings that now bypass it. No signature changes, so callers of either method notice nothing but less work.

A test should pin down that AppendBytes equals the old content plus GetBytes for both UTF-16 orders and for an 8-bit page, starting from a string that is not empty. The texts should include an empty one, the euro sign, a character that the page lacks, a surrogate pair in the middle and at the end, and a lone high surrogate as the last unit. A round trip of the characters of a page such as 437 would guard the new table, since its characters are spread over several blocks.

@@ -10,15 +10,15 @@
 
 #include "platform/rtl/Exceptions.h"
 
-#include <QHash>
-
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tabulix {
 
@@ -70,6 +70,43 @@
 // maps.
 constexpr char16_t kUndefined = 0xFFFF;
 
+// The way back for an 8-bit page: the byte of each 16-bit character, or '?' where the page has
+// none. The high half of the character picks a block and the low half a byte in that block. A page
+// has characters in few high halves, so all the others share block 0, which holds only '?'.
+class TCharToByteMap {
+public:
+    TCharToByteMap() : m_blocks(1, emptyBlock()) {}
+
+    // Replaces the byte given earlier for the same character, if there was one.
+    void insert(char16_t c, char byte)
+    {
+        std::uint16_t &index = m_blockOf[c >> 8];
+        if (index == 0) {
+            // Block 0 must stay empty for the high halves that share it, so the first character of
+            // a high half brings a block of its own.
+            index = std::uint16_t(m_blocks.size());
+            m_blocks.push_back(emptyBlock());
+        }
+        m_blocks[index][c & 0xFF] = byte;
+    }
+
+    char lookup(char16_t c) const { return m_blocks[m_blockOf[c >> 8]][c & 0xFF]; }
+
+private:
+    using Block = std::array<char, 256>;
+
+    static Block emptyBlock()
+    {
+        Block block;
+        block.fill('?');
+        return block;
+    }
+
+    // Wider than a byte, because 256 high halves with a block each would reach index 256.
+    std::array<std::uint16_t, 256> m_blockOf{};
+    std::vector<Block> m_blocks;
+};
+
 class TUTF8Encoding final : public TEncoding {
 public:
     TUTF8Encoding() : TEncoding(65001, QStringLiteral("UTF-8"), false) {}
@@ -116,18 +153,31 @@
 
     // Writes each code unit as two bytes, whatever the byte order of the machine. U+20AC becomes
     // AC 20 in little-endian and 20 AC in big-endian order. Surrogate pairs need no special case,
-    // as both halves are written in turn, and no byte-order mark is added.
-    QByteArray GetBytes(const QString &text) const override
-    {
-        QByteArray out(text.size() * 2, Qt::Uninitialized);
-        char *p = out.data();
+    // as both halves are written in turn, and no byte-order mark is added. The caller provides
+    // room for two bytes per code unit from p on, and all of it is filled.
+    void encodeTo(const QString &text, char *p) const
+    {
         for (const QChar c : text) {
             const char16_t u = c.unicode();
             const char lo = char(u & 0xFF), hi = char(u >> 8);
             *p++ = m_bigEndian ? hi : lo;
             *p++ = m_bigEndian ? lo : hi;
         }
+    }
+
+    QByteArray GetBytes(const QString &text) const override
+    {
+        QByteArray out(text.size() * 2, Qt::Uninitialized);
+        encodeTo(text, out.data());
         return out;
+    }
+
+    // Encodes straight into the caller's string, behind what it already holds.
+    void AppendBytes(const QString &text, std::string &out) const override
+    {
+        const size_t at = out.size();
+        out.resize(at + size_t(text.size()) * 2);
+        encodeTo(text, out.data() + at);
     }
 
     // A trailing odd byte is not a code unit and is dropped.
@@ -171,17 +221,37 @@
             if (table[b] != kUndefined)
                 m_fromUnicode.insert(table[b], char(b));
         }
-        // Must come after the hash is filled, since it copies its answers. Code points below 256
-        // that the page lacks get '?' here, as the hash lookup in GetBytes would give.
+        // Must come after the map is filled, since it copies its answers. Code points below 256
+        // that the page lacks get '?' here, as the lookup in encodeTo would give.
         for (int u = 0; u < 256; ++u)
-            m_fromLatin1[size_t(u)] = m_fromUnicode.value(char16_t(u), '?');
+            m_fromLatin1[size_t(u)] = m_fromUnicode.lookup(char16_t(u));
     }
 
     QByteArray GetBytes(const QString &text) const override
     {
         // At most one byte for every code unit.
         QByteArray out(text.size(), Qt::Uninitialized);
-        char *p = out.data();
+        const char *end = encodeTo(text, out.data());
+        // Pairs make the result shorter than the buffer, so the uninitialized tail has to be cut
+        // off.
+        out.truncate(end - out.constData());
+        return out;
+    }
+
+    // Encodes straight into the caller's string, behind what it already holds.
+    void AppendBytes(const QString &text, std::string &out) const override
+    {
+        const size_t at = out.size();
+        out.resize(at + size_t(text.size()));
+        const char *end = encodeTo(text, out.data() + at);
+        // Gives back the room that surrogate pairs did not use, as GetBytes does.
+        out.resize(size_t(end - out.data()));
+    }
+
+    // Writes the bytes of the text from p on and returns the position after the last one. The
+    // caller provides room for one byte per code unit; pairs leave some of it unused.
+    char *encodeTo(const QString &text, char *p) const
+    {
         const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
         const qsizetype n = text.size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -198,12 +268,9 @@
                 ++i;
                 continue;
             }
-            *p++ = m_fromUnicode.value(u, '?');
-        }
-        // Pairs make the result shorter than the buffer, so the uninitialized tail has to be cut
-        // off.
-        out.truncate(p - out.constData());
-        return out;
+            *p++ = m_fromUnicode.lookup(u);
+        }
+        return p;
     }
 
     QString GetString(const QByteArray &bytes) const override
@@ -220,9 +287,9 @@
 
 private:
     std::array<char16_t, 256> m_toUnicode;
-    // The bytes of the first 256 code points, looked up without hashing.
+    // The bytes of the first 256 code points, looked up without choosing a block first.
     std::array<char, 256> m_fromLatin1{};
-    QHash<char16_t, char> m_fromUnicode;
+    TCharToByteMap m_fromUnicode;
 };
 
 // Joins the ASCII half, where each byte equals its code point, with the given upper half: high[0]
@@ -389,8 +456,9 @@
 
 TEncoding::~TEncoding() = default;
 
-// General route through a temporary byte array; TUTF8Encoding overrides it to avoid that copy for
-// ASCII text.
+// General route through a temporary byte array, for an encoding without a way of its own to write
+// into the string. TUnicodeEncoding and TSingleByteEncoding override it to avoid that copy for any
+// text, TUTF8Encoding to avoid it for ASCII text.
 void TEncoding::AppendBytes(const QString &text, std::string &out) const
 {
     const QByteArray bytes = GetBytes(text);
